The on-screen print dialog cannot print a selection. It never offers that choice, even when the caller leaves out PD_NOSELECTION, and a caller that sets PD_SELECTION still sees the dialog open on all pages. Worse, PD_SELECTION stays set after the user accepts all pages or a page range, so CPrintDialog::PrintAll() gives the wrong answer. Please offer the selection unless PD_NOSELECTION is set, open on it when the caller asks for it and no page range is requested, and report the user's choice so that PD_PAGENUMS and PD_SELECTION are never both set after the dialog is accepted.

The PRINTDLG flags describe three choices of pages: all of them, a range through PD_PAGENUMS, and the selection through PD_SELECTION. Show handles the first two. It adds PrintPageRange to the options unless PD_NOPAGENUMS is set, puts the caller's range into the printer, and reads the range back after the dialog. Neither PD_SELECTION nor PD_NOSELECTION appears in that handling, so the selection is neither offered nor preset nor reported.

The read-back is more than incomplete, because it leaves a false answer behind. When the user accepts a range, the code sets PD_PAGENUMS; otherwise it clears PD_PAGENUMS. A PD_SELECTION that the caller passed in survives both branches. CPrintDialog::PrintAll() is true when neither PD_PAGENUMS nor PD_SELECTION is set, so a leftover PD_SELECTION makes it deny what the user chose.

Take Flags equal to PD_SELECTION, which is 0x1, and a user who accepts with all pages. Today the else branch clears only 0x2, Flags remains 0x1, and PrintAll() returns false. With the new handling both bits are cleared first and nothing is set again, so Flags becomes 0 and PrintAll() returns true. If the same user instead accepts pages 3 to 5, Flags becomes 0x3 today and 0x2 afterwards, with nFromPage 3 and nToPage 5 in both cases.

On the way in, Qt already has what is needed: the PrintSelection option offers the choice, and the print range QPrinter::Selection marks it as the current one. I add the option under the same kind of test as PrintPageRange, so a missing PD_NOSELECTION means that the selection is offered. I could offer it only when PD_SELECTION is set, but then a caller could not let the user pick the selection without also making it the starting choice, and PD_NOSELECTION would have no meaning of its own.

Two flag combinations need a decision. If a caller sets both PD_PAGENUMS and PD_SELECTION, the range is preset today, so I keep the range first and consider the selection only when no range is requested. If PD_SELECTION comes together with PD_NOSELECTION, the dialog must not start on a choice it does not offer. The preset is then skipped, and PD_SELECTION is cleared on acceptance unless the printer really reports a selection.

On the way out, I clear both flags before setting the one that matches the printer's range. That is safer than clearing the other flag in each branch, since no path can then forget one. The existing rules for ranges stay: a first page of 0 still counts as printing everything, and a range without a last page still becomes a single page. For a selection or for all pages, nFromPage and nToPage keep the caller's values, as they already do for all pages.

Three choices in each direction make Show long, so I move the page handling into two private static functions, PresetPages and TakePages. They sit next to each other and mirror one another, which makes it easy to check that a flag understood on the way in is also reported on the way out. PresetPages is called after setMinMax, where the range is preset today, and TakePages is called only after the dialog has been accepted. A cancel therefore still returns null before anything is written to the PRINTDLG. The comments that speak only of a page range have to name the selection as well.

Callers that use the default flags of CPrintDialog notice no new choice, because those flags include PD_NOSELECTION. A caller that passes its own flags without PD_NOSELECTION will now show the selection, and it has to act on PD_SELECTION when the user picks it. That is what the flag's absence means, but any such callers still have to be checked, since one that ignores PD_SELECTION would probably print all pages.

A test should drive the accepted dialog with Flags of 0 and a chosen selection, and expect PD_SELECTION without PD_PAGENUMS. It should also start from PD_SELECTION, accept all pages and then a range, and expect PD_SELECTION to be gone both times. Further cases are PD_SELECTION with PD_NOSELECTION, where the dialog must not open on the selection, both page flags together, where the range must be preset, and a cancel, where Flags must come back untouched. These need a QApplication and a way to operate the modal dialog, because the CPrintDialogResponder used in tests takes the place of this presenter.

@@ -1,6 +1,6 @@
 // The print dialog on the screen: Qt's print dialog on the system's default
 // printer (a PDF file when the system has none), with the pages offered
-// and the pages chosen.
+// and the pages chosen: all of them, a range or the selection.
 #include "platform/dialog/CPrintDialog.h"
 #include "platform/gdi/CPrinterDC.h"
 #include "platform/qt/PrinterData.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Shows Qt's print dialog on a device context made for the default printer and returns that
-// context, owned by the caller, ready for the chosen pages. The page range goes from the PRINTDLG
-// into the printer before the dialog runs and back afterwards. Without a QApplication or a printer
-// context, or on cancel, the result is null and the PRINTDLG is unchanged.
+// context, owned by the caller, ready for the chosen pages. The choice of pages (all, a range or
+// the selection) goes from the PRINTDLG into the printer before the dialog runs and back
+// afterwards. The selection is offered unless PD_NOSELECTION is set. Without a QApplication or a
+// printer context, or on cancel, the result is null and the PRINTDLG is unchanged.
 class ScreenPrintDialogs : public IPrintDialogPresenter {
 public:
     std::unique_ptr<CPrinterDC> Show(PRINTDLG& data) override
@@ -40,28 +41,48 @@
                                                            QAbstractPrintDialog::PrintShowPageSize;
         if (!(data.Flags & PD_NOPAGENUMS))
             options |= QAbstractPrintDialog::PrintPageRange;
+        if (!(data.Flags & PD_NOSELECTION))
+            options |= QAbstractPrintDialog::PrintSelection;
         dialog.setOptions(options);
         dialog.setMinMax(data.nMinPage, data.nMaxPage);
+        PresetPages(data, printer);
+        if (dialog.exec() != QDialog::Accepted)
+            return nullptr;
+        TakePages(printer, data);
+        data.nCopies = static_cast<WORD>(printer.copyCount());
+        // This follows the dialog because the user may have changed the printer or paper since the
+        // context was made.
+        dc->RefreshMetrics();
+        return dc;
+    }
+
+private:
+    // Makes the dialog open on the pages the PRINTDLG asks for. A page range goes before the
+    // selection when both flags are set; a selection that is not offered is passed over.
+    static void PresetPages(const PRINTDLG& data, QPrinter& printer)
+    {
         if (data.Flags & PD_PAGENUMS) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(data.nFromPage, data.nToPage);
+        } else if ((data.Flags & PD_SELECTION) && !(data.Flags & PD_NOSELECTION)) {
+            printer.setPrintRange(QPrinter::Selection);
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return nullptr;
+    }
+
+    // Writes the pages chosen back. At most one of the two flags is set afterwards, none when
+    // everything is printed.
+    static void TakePages(const QPrinter& printer, PRINTDLG& data)
+    {
+        data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
         // A first page of 0 means that Qt has no range set, so it counts as printing everything.
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             data.Flags |= PD_PAGENUMS;
             data.nFromPage = static_cast<WORD>(printer.fromPage());
             // A range without a last page is a single page: from 3 to 0 becomes 3 to 3.
             data.nToPage = static_cast<WORD>(printer.toPage() > 0 ? printer.toPage() : printer.fromPage());
-        } else {
-            data.Flags &= ~PD_PAGENUMS;
+        } else if (printer.printRange() == QPrinter::Selection) {
+            data.Flags |= PD_SELECTION;
         }
-        data.nCopies = static_cast<WORD>(printer.copyCount());
-        // This follows the dialog because the user may have changed the printer or paper since the
-        // context was made.
-        dc->RefreshMetrics();
-        return dc;
     }
 };
 
